The window tests compare the texts of the checked files but hardly look at how each row is marked. The messy-folder test only counts the problems, so three marks on the wrong files would pass. When several client folders are chosen, only the number of rows per folder is tested. Compare texts and marks together in the tests that check the table against a folder, and cover two clients at once: problems in one, the same months under different taxpayers, and amendments in both. The Enter test should also prove that the folder is really read again.

These tests compare the window's table with what `check_folder` says about the same folder. `check_rows` builds the expectation and `table_rows` reads the table, and both return a vector of `QStringList`. The comparison therefore covers the file, period, folio, row count and message, and it leaves out `CheckTable::RowState`. That state is what the table uses to make a problem stand out, so a user scanning a long list depends on it.

The state is tested only in separate loops, and each loop asks a narrow question. The messy-folder test counts the rows in `RowState::problem` and expects 3. If the table marked the three good months and left `vacío.pdf`, `nota.pdf` and `escaneo.pdf` unmarked, the count would still be 3 and the texts would still match, so the test would pass.

The loop in the other-taxpayer test is stricter, because it ties the problem state to `A_otro.pdf` in both directions. It still accepts anything else for the remaining files. A good file stuck in `RowState::reading` gives false on both sides of that comparison, and the row passes. I want a finished check to require `ok` there, not merely the absence of `problem`.

The largest gap is with several folders. `table_rows` already takes a folder index, but for the rows of each folder the parent-folder test looks only at `row_count(0)` and `row_count(1)`, which it expects to be 2 and 1. Rows with wrong texts or wrong marks under either client would satisfy those two counts. Grouping is exactly where an index mistake in the table would show, so this test should compare contents as well.

I make the state part of the row itself. A small `Row` struct holds the texts and the `RowState`, with a defaulted equality, and both functions return vectors of it. Every existing comparison between `table_rows` and `check_rows` then covers the marks without a change at the call. The alternative is a second pair of functions that return only states, but each test would then have to remember to call both.

The expected state comes from the `FileCheck` and not from the window, so the expectation stays independent. A file with a `failure` is a problem, a file with `set_aside` is set aside, and any other file is ok. The failure is tested first because `message()` also prefers the failure's text over the note. That way the expected mark and the expected message always describe the same judgement.

A failed comparison of structs is hard to read if GoogleTest prints raw bytes. I give `Row` a `PrintTo` that writes the state's name and the texts joined with bars. It needs `<ostream>`, which is the only new include.

Some checks should also name files literally, because an expectation computed by `check_folder` would follow that function into a mistake. `files_marked` returns the sorted names of the files in one state. For the messy folder the list must be `escaneo.pdf`, `nota.pdf`, `vacío.pdf`, so the swapped marks from the earlier example now fail. Sorting keeps this list independent of the order in which the rows are shown, while the whole-row comparison still covers the order.

With that list available, the hand-written loops can go without losing a check. In the other-taxpayer test, a list holding only `A_otro.pdf` says both that it is marked and that nothing else is. In the amendment test, the set-aside list must be exactly `F29_202302.pdf`, which replaces both the flag and the name comparison. The requirement that its status names `F29_202302_rect.pdf` stays, and I also assert that no problem is left once the box is ticked.

The messy-folder test also rereads the folder twice, and at present it looks only at labels, the button and the absence of a workbook afterwards. I compare the table after each rereading. Once two files are removed, only `nota.pdf` may be marked, and once that is gone the table must match a folder of three good months. Rows left over from the previous check would show up here.

For several clients I add a test where one folder is clean and the other holds the three bad files. The problems must appear only in the second group, the start button must be disabled, and a direct call to `start_processing` must leave both folders without a workbook. After the bad files are removed and the folders are read again, the run must succeed for both. I do not assert the wording of the button there, because the header promises that nothing starts while something stands in the way, but it does not fix how problems are summed across folders.

A second new test gives two clients the same two months under different RUTs. Inside one folder, a foreign RUT or a repeated period is a failure, so a check that mixed the folders would mark something. All four files must be ok and the button enabled. A third test puts an amendment of 202302 into both folders and clicks the box twice. Ticked, each group sets its original aside and the run is allowed; unticked, both groups return to the blocked judgement. The second half assumes that unticking starts a check just as ticking does, which is probably one and the same connection.

The keyboard test says that Enter reads the folder again, but it only counts clicks on `btn_recheck`. I write a declaration for 202302 into the folder after its first check and before the key is sent. The table has 1 row at that point and must have 2 once the check has ended, with texts and marks matching the folder. The click counter stays, since it separates a key that never reached the button from a check that went wrong.

The new multi-folder tests address groups by position, so each first asserts `chosen_folders` in the expected order, in the same form as the parent-folder test. They use the same empty message and reveal callbacks where a run takes place, so no box waits for an answer. Everything is built from helpers that the file already uses, and nothing outside the tests has to change. What remains to confirm is that a checked good file ends in `RowState::ok`, which the enum's names and the description of `show_check` make very likely.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,30 +31,72 @@
     return false;
 }
 
-// The rows `check` prints for the folder: file, period, folio, rows, message.
-std::vector<QStringList> check_rows(const fs::path& folder, bool latest_amendment = false) {
+// One row of the check: its texts, column by column, and how it is marked. The two are compared
+// together, so the right message under the wrong mark does not pass.
+struct Row {
+    QStringList texts;
+    CheckTable::RowState state;
+    bool operator==(const Row&) const = default;
+};
+
+const char* state_name(CheckTable::RowState state) {
+    switch (state) {
+        case CheckTable::RowState::reading: return "reading";
+        case CheckTable::RowState::ok: return "ok";
+        case CheckTable::RowState::set_aside: return "set aside";
+        case CheckTable::RowState::problem: return "problem";
+    }
+    return "?";
+}
+
+// GoogleTest prints a row with this when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '[' << state_name(row.state) << "] " << row.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The mark a file's judgement calls for. The failure counts first, as it does in message(), so the
+// mark and the message always tell of the same judgement.
+CheckTable::RowState expected_state(const FileCheck& file) {
+    if (file.failure) return CheckTable::RowState::problem;
+    return file.set_aside ? CheckTable::RowState::set_aside : CheckTable::RowState::ok;
+}
+
+// The rows `check` prints for the folder: file, period, folio, rows, message; each with its mark.
+std::vector<Row> check_rows(const fs::path& folder, bool latest_amendment = false) {
     // Calls check_folder directly, without the window, to get an independent expectation for the
     // table. A value the check could not determine becomes "-", and the column order has to match
     // row_texts, because the tests compare whole rows.
-    std::vector<QStringList> rows;
+    std::vector<Row> rows;
     const FolderCheck check = check_folder(utf8_from_path(folder), CheckOptions{.latest_amendment = latest_amendment});
     const auto text = [](const std::optional<std::string>& t) {
         return t ? QString::fromStdString(*t) : QStringLiteral("-");
     };
     for (const FileCheck& file : check.files)
-        rows.push_back({QString::fromStdString(file.file), text(file.periodo), text(file.folio),
-                        file.rows ? QString::number(static_cast<qulonglong>(*file.rows)) : QStringLiteral("-"),
-                        QString::fromStdString(file.message())});
+        rows.push_back(
+            Row{{QString::fromStdString(file.file), text(file.periodo), text(file.folio),
+                 file.rows ? QString::number(static_cast<qulonglong>(*file.rows)) : QStringLiteral("-"),
+                 QString::fromStdString(file.message())},
+                expected_state(file)});
     return rows;
 }
 
 // The same shape as check_rows, but read from the window's table, so one comparison covers row
-// order, cell texts and row count.
-std::vector<QStringList> table_rows(const MainWindow& window, std::size_t folder = 0) {
-    std::vector<QStringList> rows;
+// order, cell texts, marks and row count.
+std::vector<Row> table_rows(const MainWindow& window, std::size_t folder = 0) {
+    std::vector<Row> rows;
     for (int r = 0; r < window.check_table->row_count(folder); ++r)
-        rows.push_back(window.check_table->row_texts(folder, r));
+        rows.push_back(Row{window.check_table->row_texts(folder, r), window.check_table->row_state(folder, r)});
     return rows;
+}
+
+// The names of the folder's files that the table shows in this state, sorted, so that a test can
+// spell them out without depending on the order of the rows.
+QStringList files_marked(const MainWindow& window, CheckTable::RowState state, std::size_t folder = 0) {
+    QStringList files;
+    for (const Row& row : table_rows(window, folder))
+        if (row.state == state) files.push_back(row.texts[CheckTable::kFile]);
+    files.sort();
+    return files;
 }
 
 // A folder of three good months and three files that would stop a run.
@@ -76,13 +119,11 @@
 
     // One row per PDF, with the texts `check` prints, problems marked.
     EXPECT_EQ(table_rows(*window), check_rows(folder));
-    // Three good months plus three bad files. This is an ASSERT because the loop below reads six
-    // rows by index.
-    ASSERT_EQ(window->check_table->row_count(0), 6);
-    int problems = 0;
-    for (int r = 0; r < 6; ++r)
-        if (window->check_table->row_state(0, r) == CheckTable::RowState::problem) ++problems;
-    EXPECT_EQ(problems, 3);
+    // Three good months plus three bad files.
+    EXPECT_EQ(window->check_table->row_count(0), 6);
+    // Spelled out, so that three marks on the wrong files do not pass.
+    EXPECT_EQ(files_marked(*window, CheckTable::RowState::problem),
+              (QStringList{QStringLiteral("escaneo.pdf"), QStringLiteral("nota.pdf"), QStringLiteral("vacío.pdf")}));
 
     // The start button says why it cannot start, and a press writes nothing.
     EXPECT_EQ(window->btn_run->text(), QStringLiteral("Hay 3 problemas: corríjalos y vuelva a revisar"));
@@ -104,9 +145,14 @@
     wait_for_check(*window);
     // Three problems less two leaves one, which also exercises the singular wording.
     EXPECT_EQ(window->btn_run->text(), QStringLiteral("Hay 1 problema: corríjalo y vuelva a revisar"));
+    // The rows of the files taken out are gone, and the one left is still marked.
+    EXPECT_EQ(table_rows(*window), check_rows(folder));
+    EXPECT_EQ(files_marked(*window, CheckTable::RowState::problem), QStringList{QStringLiteral("nota.pdf")});
     fs::remove(folder / "nota.pdf");
     window->btn_recheck->click();
     wait_for_check(*window);
+    EXPECT_EQ(table_rows(*window), check_rows(folder));
+    EXPECT_TRUE(files_marked(*window, CheckTable::RowState::problem).isEmpty());
     EXPECT_EQ(window->btn_run->text(), QStringLiteral("INICIAR PROCESAMIENTO"));
     EXPECT_TRUE(window->btn_run->isEnabled());
     EXPECT_EQ(window->progress_label->text(), QStringLiteral("✅ 3 PDF revisados, todo en orden. Listo para comenzar."));
@@ -122,14 +168,9 @@
     auto window = main_screen();
     choose(*window, folder);
     EXPECT_EQ(table_rows(*window), check_rows(folder));
-    for (int r = 0; r < window->check_table->row_count(0); ++r) {
-        const QStringList row = window->check_table->row_texts(0, r);
-        // Comparing two booleans checks both directions: the odd file must be marked, and each of
-        // the others must not be.
-        EXPECT_EQ(window->check_table->row_state(0, r) == CheckTable::RowState::problem,
-                  row[CheckTable::kFile] == QStringLiteral("A_otro.pdf"))
-            << row.join(QStringLiteral(" | ")).toStdString();
-    }
+    // The whole list is compared, which checks both directions: the odd file must be marked, and
+    // each of the others must not be.
+    EXPECT_EQ(files_marked(*window, CheckTable::RowState::problem), QStringList{QStringLiteral("A_otro.pdf")});
     EXPECT_FALSE(window->btn_run->isEnabled());
 }
 
@@ -148,6 +189,10 @@
     EXPECT_TRUE(window->amendment_box->isVisible());
     EXPECT_EQ(window->amendment_box->text(),
               QStringLiteral("Usar solo la rectificatoria más reciente de cada período"));
+    // Until the box is ticked the clash is a problem, and no file gives way to another.
+    EXPECT_EQ(table_rows(*window), check_rows(folder));
+    EXPECT_FALSE(files_marked(*window, CheckTable::RowState::problem).isEmpty());
+    EXPECT_TRUE(files_marked(*window, CheckTable::RowState::set_aside).isEmpty());
     EXPECT_FALSE(window->btn_run->isEnabled());  // two declarations of 202302
 
     window->amendment_box->click();
@@ -155,18 +200,15 @@
     // The expectation is computed with latest_amendment on, matching the box; the default options
     // would describe the blocked state instead.
     EXPECT_EQ(table_rows(*window), check_rows(folder, true));
-    // Without this flag the loop would pass even if no row had been set aside.
-    bool set_aside = false;
-    for (int r = 0; r < window->check_table->row_count(0); ++r) {
-        if (window->check_table->row_state(0, r) != CheckTable::RowState::set_aside) continue;
-        set_aside = true;
-        EXPECT_EQ(window->check_table->row_texts(0, r)[CheckTable::kFile], QStringLiteral("F29_202302.pdf"));
+    // The original, and nothing else, is set aside; no problem is left.
+    EXPECT_EQ(files_marked(*window, CheckTable::RowState::set_aside), QStringList{QStringLiteral("F29_202302.pdf")});
+    EXPECT_TRUE(files_marked(*window, CheckTable::RowState::problem).isEmpty());
+    for (const Row& row : table_rows(*window)) {
+        if (row.state != CheckTable::RowState::set_aside) continue;
         // The row set aside must name the file that replaces it, so the user can see which
         // declaration counts.
-        EXPECT_TRUE(
-            window->check_table->row_texts(0, r)[CheckTable::kStatus].contains(QStringLiteral("F29_202302_rect.pdf")));
+        EXPECT_TRUE(row.texts[CheckTable::kStatus].contains(QStringLiteral("F29_202302_rect.pdf")));
     }
-    EXPECT_TRUE(set_aside);
     ASSERT_TRUE(window->btn_run->isEnabled());
 
     window->btn_run->click();
@@ -200,6 +242,9 @@
     EXPECT_EQ(window->check_table->folder_count(), 2u);
     EXPECT_EQ(window->check_table->row_count(0), 2);
     EXPECT_EQ(window->check_table->row_count(1), 1);
+    // The counts say nothing of what the rows hold: each group must show its own client's files.
+    EXPECT_EQ(table_rows(*window, 0), check_rows(quillay));
+    EXPECT_EQ(table_rows(*window, 1), check_rows(tolten));
     EXPECT_TRUE(window->label_folder->text().startsWith(QStringLiteral("✅ 2 CARPETAS CARGADAS ")));
 
     window->btn_run->click();
@@ -213,6 +258,94 @@
                            .arg(q(quillay), q(tolten)));
     EXPECT_EQ(window->progress_label->text(), QStringLiteral("✅ Las 2 carpetas terminaron con éxito."));
     EXPECT_TRUE(window->result_row->isVisible());
+}
+
+// One client of two has the three bad files. Its problems must stay in its own group, yet they hold
+// back the run of both, because the one button starts the run of every chosen folder.
+TEST_F(WindowTest, OneClientsProblemsStayInItsGroupAndHoldBackTheRunOfAll) {
+    const fs::path parent = make_folder("cartera");
+    const fs::path clean = make_clean_folder("cartera/limpia", 2).lexically_normal();
+    const fs::path messy = make_messy_folder(*this, make_clean_folder("cartera/revuelta", 1)).lexically_normal();
+    auto window = main_screen();
+    window->set_message_function([](MessageKind, const QString&, const QString&) {});
+    window->set_reveal([](const std::string&) {});
+    choose(*window, parent);
+    // An ASSERT because everything below tells the two groups apart by their position.
+    ASSERT_EQ(window->chosen_folders, (std::vector<std::string>{utf8_from_path(clean), utf8_from_path(messy)}));
+    EXPECT_EQ(table_rows(*window, 0), check_rows(clean));
+    EXPECT_EQ(table_rows(*window, 1), check_rows(messy));
+    EXPECT_TRUE(files_marked(*window, CheckTable::RowState::problem, 0).isEmpty());
+    EXPECT_EQ(files_marked(*window, CheckTable::RowState::problem, 1).size(), 3);
+
+    // Not even the clean client gets a workbook while the other one has problems.
+    EXPECT_FALSE(window->btn_run->isEnabled());
+    window->start_processing();
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(has_workbook(clean));
+    EXPECT_FALSE(has_workbook(messy));
+
+    // With the bad files taken out, both groups are in order and both clients are processed.
+    for (const char* name : {"vacío.pdf", "nota.pdf", "escaneo.pdf"}) fs::remove(messy / name);
+    window->btn_recheck->click();
+    wait_for_check(*window);
+    EXPECT_EQ(table_rows(*window, 0), check_rows(clean));
+    EXPECT_EQ(table_rows(*window, 1), check_rows(messy));
+    EXPECT_TRUE(files_marked(*window, CheckTable::RowState::problem, 1).isEmpty());
+    ASSERT_TRUE(window->btn_run->isEnabled());
+    window->btn_run->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, 20000));
+    ASSERT_EQ(window->last_run().size(), 2u);
+    for (const FolderRun& run : window->last_run()) EXPECT_EQ(run.outcome, Outcome::Success) << run.folder;
+    EXPECT_TRUE(has_workbook(clean));
+    EXPECT_TRUE(has_workbook(messy));
+}
+
+// Two clients declare the same two months under different taxpayer numbers. Inside one folder that
+// would stop a run; in a folder each, there is nothing wrong with any of the files.
+TEST_F(WindowTest, EachClientIsJudgedOnlyAgainstItsOwnDeclarations) {
+    const fs::path parent = make_folder("vecinos");
+    const fs::path north = make_clean_folder("vecinos/norte", 2).lexically_normal();
+    const fs::path south = make_folder("vecinos/sur").lexically_normal();
+    for (const char* periodo : {"202301", "202302"})
+        write_declaration(south / (std::string("F29_") + periodo + ".pdf"), periodo, {}, {}, "9123456799",
+                          "11.111.111-1");
+    auto window = main_screen();
+    choose(*window, parent);
+    ASSERT_EQ(window->chosen_folders, (std::vector<std::string>{utf8_from_path(north), utf8_from_path(south)}));
+    EXPECT_EQ(table_rows(*window, 0), check_rows(north));
+    EXPECT_EQ(table_rows(*window, 1), check_rows(south));
+    const QStringList both_months{QStringLiteral("F29_202301.pdf"), QStringLiteral("F29_202302.pdf")};
+    EXPECT_EQ(files_marked(*window, CheckTable::RowState::ok, 0), both_months);
+    EXPECT_EQ(files_marked(*window, CheckTable::RowState::ok, 1), both_months);
+    EXPECT_TRUE(window->btn_run->isEnabled());
+}
+
+// Both clients hold an amendment of 202302. The one box has to settle the clash in each group, and
+// unticking it has to bring the clash back.
+TEST_F(WindowTest, TheAmendmentBoxCountsForEachClientAndCanBeUntickedAgain) {
+    const fs::path parent = make_folder("rectificadas");
+    const fs::path east = make_clean_folder("rectificadas/este", 2).lexically_normal();
+    const fs::path west = make_clean_folder("rectificadas/oeste", 3).lexically_normal();
+    for (const fs::path& client : {east, west})
+        write_declaration(client / "F29_202302_rect.pdf", "202302", {}, {}, "9123456790");
+    auto window = main_screen();
+    choose(*window, parent);
+    ASSERT_EQ(window->chosen_folders, (std::vector<std::string>{utf8_from_path(east), utf8_from_path(west)}));
+    EXPECT_FALSE(window->btn_run->isEnabled());
+
+    // The first click ticks the box and the second one unticks it.
+    for (const bool latest : {true, false}) {
+        SCOPED_TRACE(latest ? "casilla marcada" : "casilla sin marcar");
+        window->amendment_box->click();
+        wait_for_check(*window);
+        ASSERT_EQ(window->amendment_box->isChecked(), latest);
+        EXPECT_EQ(table_rows(*window, 0), check_rows(east, latest));
+        EXPECT_EQ(table_rows(*window, 1), check_rows(west, latest));
+        const QStringList replaced = latest ? QStringList{QStringLiteral("F29_202302.pdf")} : QStringList();
+        EXPECT_EQ(files_marked(*window, CheckTable::RowState::set_aside, 0), replaced);
+        EXPECT_EQ(files_marked(*window, CheckTable::RowState::set_aside, 1), replaced);
+        EXPECT_EQ(window->btn_run->isEnabled(), latest);
+    }
 }
 
 // First brings the window to a finished run with its result row showing, then chooses three other
@@ -369,7 +502,10 @@
     for (QPushButton* button : {window->btn_folder.data(), window->btn_recheck.data(), window->btn_run.data()})
         EXPECT_TRUE(button->styleSheet().contains(ring)) << button->objectName().toStdString();
 
-    // Enter on the focused "Revisar de nuevo" reads the folder again.
+    // Enter on the focused "Revisar de nuevo" reads the folder again. The month added here comes
+    // after the first check, so only a new reading can bring it into the table.
+    EXPECT_EQ(window->check_table->row_count(0), 1);
+    write_declaration(folder / "F29_202302.pdf", "202302");
     window->btn_recheck->setFocus();
     // Counts clicks on the button rather than finished checks, so the wait below shows that Enter
     // really pressed it.
@@ -380,9 +516,10 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &enter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 1; }, 2000));
-    // The press started a check; waiting for it keeps the window from being destroyed while it is
-    // still under way.
+    // The press started a check; the table is complete only once it has ended.
     wait_for_check(*window);
+    EXPECT_EQ(window->check_table->row_count(0), 2);
+    EXPECT_EQ(table_rows(*window), check_rows(folder));
 }
 
 // WCAG's contrast ratio of two sRGB colours.
